When the point grid is built, the cell width and the reach of each axis are separate loose doubles. They are handed to the placing function by position, next to the coordinate. Swapping width and reach, or using the Y width with the X reach, would compile without complaint and put points in wrong cells. The choice of neighbour is also a nested conditional that is hard to read. Make the code express that these values belong together per axis, and make the choice of neighbour plain to read. Cells, neighbours and search results must stay exactly as they are.

The constructor computes four doubles before it places any point: widthY, widthX, reachY and reachX. Each width comes from CellWidth, and each reach is the tolerance of the same axis divided by that width. The loop then calls PlaceOf with a coordinate, a width and a reach, once per axis. The results are correct today, so this is about how easily the code can be misread or broken, not about a wrong result.

The weakness is that PlaceOf takes three adjacent parameters of type double, and only their order gives them meaning. Width and reach are also not independent, because reach is defined as tolerance / width, yet that relation is established in the constructor, away from both functions that depend on it. A call that mixes widthY with reachX is well-typed, and so is one that swaps the two values. The comment above PlaceOf has to explain what reach means because the signature cannot.

An example shows how quiet such a slip would be. Take a tolerance of 0.01 and points sparse enough that the term 20.02 * tolerance decides the width. The width is then 0.2002 and the reach about 0.04995. For the value 5.0 the quotient is about 24.975, so the cell is 24 and the fraction 0.975 lies above 1 - reach - 1e-6, which gives towards = 1. With width and reach swapped, the quotient becomes about 100.1, the cell 100 and towards -1. Nothing in the types objects to that.

I want a small class, Axis, that derives the width and the reach in its constructor and keeps both private. Its PlaceOf then takes only the coordinate, so a caller has no width or reach to mix up. For the example above, axisY.PlaceOf(5.0) still gives cell 24 and towards 1, and 5.1 still gives cell 25 and towards 0, since its fraction is about 0.4745. A plain struct holding the two doubles would shorten the calls too, but anybody could still fill it with a mismatched pair. Passing the tolerance to PlaceOf and dividing there would remove the reach parameter, but it would repeat a division for every point and still leave two loose doubles.

The nested conditional for towards deserves the same attention, since its body moves into the class anyway. It chooses between -1, 1 and 0 in one expression, and the reader has to work out which comparison wins. An if and else if starting from 0 says this directly. The order does not affect the result, because reach is at most 1/2.002 and the two comparisons never both hold, but the lower edge is tested first, so it can stay first. I also keep 1 - reach_ - 1e-6 as written instead of factoring out reach_ + 1e-6, because regrouping floating-point terms could change the last bit of the bound.

One detail needs care in the constructor of Axis. The initializer of reach_ reads width_, and members are initialized in the order of their declaration, so width_ has to be declared before reach_. A zero tolerance remains safe, because the 1e-300 term keeps the width positive and the reach is then simply 0. If every coordinate is 0 as well, the width is 1e-300, the quotient is 0 and towards is -1, just as now. The clamp on the cell number and the 1e-6 margin carry over unchanged.

The comments have to follow the code. The explanation of the width belongs at the constructor of Axis, and the one about quotients and the margin belongs at PlaceOf. CellPlace itself should say what towards holds, since -1, +1 and 0 are what the constructor copies into towardsY_ and towardsX_. CellPlace also has to come before Axis, because PlaceOf returns it by value. The signature of the PointGrid constructor stays the same, so code that builds a grid is unaffected.

A test should go through the public searches, as Axis stays local to this file. The useful case has clearly different tolerances for Y and X, because equal ones would hide a mix-up of the axes. Comparing the pairs within tolerance found through ForNeighbours with those from a plain double loop would pin this down. The points should include some just inside the tolerance on both sides of a cell edge, some with negative coordinates, and a run with both tolerances at 0.

@@ -22,27 +22,41 @@
     return e;
 }
 
-// Twice the tolerance and a margin: a point then reaches at most 1/2.002 of a cell each way, so
-// its neighbourhood never leaves its own cell and the nearer neighbour, even with the rounding of
-// value / width (relative error ~1e-16 on quotients below 1e9).
-double CellWidth(const Extent& e, double tolerance, double sparse) {
-    return std::max({2.002 * tolerance, 2.002 * e.largest * 1e-9, std::min(sparse, 20.02 * tolerance), 1e-300});
-}
-
-// The cell of a value, and the neighbour within `reach` (tolerance / width) of it. The quotients
-// are below about 5e8 (the width is at least 2e-9 of the largest value), so their rounding error
-// stays below 1e-7; the margin of 1e-6 covers it.
+// The cell of a value, and the neighbour towards which the value sits: -1, +1, or 0 for neither.
 struct CellPlace {
     std::int64_t cell;
     std::int8_t towards;
 };
-CellPlace PlaceOf(double value, double width, double reach) {
-    const double q = value / width;
-    const double c = std::floor(q);
-    const double f = q - c;
-    const std::int8_t towards = f <= reach + 1e-6 ? -1 : f >= 1 - reach - 1e-6 ? 1 : 0;
-    return {static_cast<std::int64_t>(std::clamp(c, -4e18, 4e18)), towards};
-}
+
+// The cells along one axis of the grid.
+class Axis {
+public:
+    // At least twice the tolerance and a margin: a point then reaches at most 1/2.002 of a cell each
+    // way, so its neighbourhood never leaves its own cell and the nearer neighbour, even with the
+    // rounding of value / width (relative error ~1e-16 on quotients below 1e9).
+    Axis(const Extent& e, double tolerance, double sparse)
+        : width_(std::max({2.002 * tolerance, 2.002 * e.largest * 1e-9, std::min(sparse, 20.02 * tolerance), 1e-300})),
+          reach_(tolerance / width_) {}
+
+    // The quotients are below about 5e8 (the width is at least 2e-9 of the largest value), so their
+    // rounding error stays below 1e-7; the margin of 1e-6 covers it.
+    CellPlace PlaceOf(double value) const {
+        const double q = value / width_;
+        const double c = std::floor(q);
+        const double f = q - c;
+        std::int8_t towards = 0;
+        if (f <= reach_ + 1e-6) {
+            towards = -1;
+        } else if (f >= 1 - reach_ - 1e-6) {
+            towards = 1;
+        }
+        return {static_cast<std::int64_t>(std::clamp(c, -4e18, 4e18)), towards};
+    }
+
+private:
+    double width_;
+    double reach_;  // the tolerance as a fraction of width_, which must be declared first
+};
 
 }  // namespace
 
@@ -52,8 +66,7 @@
     // Cells of about one point where the points are sparse (a square cell per point of the extent).
     const double area = (ey.high - ey.low) * (ex.high - ex.low);
     const double sparse = n > 0 && std::isfinite(area) && area > 0 ? std::sqrt(area / static_cast<double>(n)) : 0;
-    const double widthY = CellWidth(ey, toleranceY, sparse), widthX = CellWidth(ex, toleranceX, sparse);
-    const double reachY = toleranceY / widthY, reachX = toleranceX / widthX;
+    const Axis axisY(ey, toleranceY, sparse), axisX(ex, toleranceX, sparse);
     cellOfPoint_.resize(n);
     towardsY_.resize(n);
     towardsX_.resize(n);
@@ -61,7 +74,7 @@
     mask_ = slots_.size() - 1;
     std::vector<std::uint32_t> counts;
     for (std::size_t i = 0; i < n; ++i) {
-        const CellPlace py = PlaceOf(y[i], widthY, reachY), px = PlaceOf(x[i], widthX, reachX);
+        const CellPlace py = axisY.PlaceOf(y[i]), px = axisX.PlaceOf(x[i]);
         towardsY_[i] = py.towards;
         towardsX_[i] = px.towards;
         std::uint32_t& slot = slots_[SlotOf(py.cell, px.cell)];
